The group window tests barely check what value sets are for. One test steps a resistor up and returns to the first set, but no test goes back to the changed set, steps a value down, or looks at which set is current after a deletion. Switching through the popup is checked by position alone.

Please cover that values stepped or typed in one set stay in that set, that a clone starts from the current values and then goes its own way, that arrows work both ways on all four parts, and which set follows a deleted one. Existing checks must stay, and repeated window handling should be shared.

A group exists so that a designer can keep several value sets side by side and compare them. The window tests touch this only in passing. The properties test steps R2 with the right arrow, chooses the first set and finds 10000 again. It never returns to the set it changed, so a window that lost the stepped value on the way out would still pass.

The popup test is weaker still. After index 0 is activated it expects `CurrentPosition()` to be 0 and `redraws` to be 1, but it reads no part value. A switch that moved the position and left the wrong parts in the circuit would go unnoticed there. The two sets probably hold equal values at that point, so reading a value would prove nothing unless the sets are made different first.

Deletion has a similar gap. The properties test presses the delete button once, with the first of two sets current, and expects one set to remain and `UPD_RESIMULATE_REDRAW` to be posted last. With one set left there is no choice of neighbour to get wrong. `DeleteCurrentList` is documented to make the next set current when the first one goes, and the one before otherwise, and to refuse to remove the only set. I want a test that starts with three sets and goes through these cases.

The arrow keys are checked for one row and one direction. `TPassiveComponent` remembers its own row in the grid and steps up or down by key, so a mix-up between rows or a reversed left key is a plausible regression. A loop over the four part rows, right then left on each, catches both. I compare all four values after each key, which also shows that the neighbours are not moved along.

These tests need the same handling again and again: open the window and wait for exposure, double-click a value cell and fetch the editor, commit a text, dismiss the editor, choose a set, step a row. Today each test spells this out, and the click and double-click sequence already stands in two places. Copying it into four more tests would bury what each one checks, so I move these steps into the fixture and let the existing tests use them as well.

Opening needs some care, because a gtest `ASSERT_` macro returns from a void function and cannot stand in a helper that returns a window. Using `EXPECT_TRUE` there would let the test body run on against a window that was never exposed. Instead, `OpenProperties` returns an empty pointer when the wait fails, and each caller asserts that the pointer is not null. The test still stops at the same point as before.

The helper returns a `std::unique_ptr`, as the two editor tests already hold their window. The properties test and the clone limit test use a bare `new` and call `close()` at the end. I keep those `close()` calls, since they exercise the closing path. If closing schedules a deferred deletion, Qt discards the pending event when the object is deleted directly, so the two kinds of ownership do not collide.

For the independence test I change the current set in both ways a user can: a right arrow on R2, and "4,7" typed into the in-place editor of C2. Choosing set 0 must then give 10000 and 10e-9, with "10.000" in both grid cells and the nominal information text. Choosing set 1 must bring back exactly the stepped R2 value and about 4.7e-9 for C2, with "4.700" in the grid. I do not write down the size of the arrow step, because it depends on the snap setting, so the test remembers the value it got.

The clone test begins by putting 22000 into R2 of the current set, so that this set differs from the first. After the clone button is pressed there must be three sets, with position 2 current and R2 at 22000. The name follows the documented rule, so cloning "Clone - Nominal" gives "Clone - Clone - Nominal". A right arrow then lifts only the new copy, and going back to position 1 must show 22000 and to position 0 must show 10000. I choose a round number on purpose, so that the check does not depend on how many digits the copying keeps.

In the deletion test I compare `TComponentLList` pointers and not names. Each list is owned by the group through its own pointer, so the address identifies a surviving set without doubt. With sets first, middle and last, deleting the last must leave the middle one current. Choosing the first and deleting it must again leave the middle one current, and a further press must change nothing. I never dereference or compare a pointer to a deleted list.

The popup test shows the difference in numbers. Under the present lines it ends with position 0 and one redraw, and it would do so even if R2 were read from the wrong set. Under the new lines R2 of the second set is 22000 before the choice, `GetPartValue("R2")` must be 10000 after it, and the part of the second set must still hold 22000. A popup that switched only the position would now fail.

One alternative is to test the value sets on `TComponentGroup` directly, without windows. That would be faster, but it would miss the wiring between the combo box, the grid and the model, which is what these tests are for. Another is to lengthen the properties test, but it already walks through opening, renaming, stepping, switching, deleting and cloning, and a failure in the middle of a longer chain would be harder to read. Separate tests with one subject each are clearer.

I leave some things unasserted. I do not check the combo box entries directly after a deletion, nor the stored name of a set after switching away from it, because the existing checks do not settle either of them. The number of graph refreshes is different: one arrow key on R2 gives one refresh today, and the other rows probably take the same path, so the loop expects two more refreshes per row.

All existing expectations keep their values, including the editor geometry checks, which still compute the cell rectangles themselves since they compare against them. Only the opening of the window, the clicks that fetch the editor and the dismissal in that test move into the fixture. Nothing outside the tests changes, and the new cases describe behaviour the program is already documented to have.

@@ -64,6 +64,52 @@
     group->CurrentList()->Append(c);
     return c;
   }
+  // Writes a part's value into the current set directly, past the windows.
+  TPassiveComponent* Put(const char* name, double value) {
+    auto* c = static_cast<TPassiveComponent*>(group->FindPart(name));
+    c->current().val = value;
+    return c;
+  }
+  // The group properties on screen; null when the window never showed.
+  std::unique_ptr<GroupEditWindow> OpenProperties() {
+    auto w = std::make_unique<GroupEditWindow>(*group, QPoint(50, 50), services, nullptr);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) w.reset();
+    return w;
+  }
+  // Chooses a value set as the mouse does in the open list.
+  static void ChooseSet(GroupEditWindow& w, int index) {
+    w.groupList()->setCurrentIndex(index);
+    emit w.groupList()->activated(index);
+  }
+  static void Press(GroupEditWindow& w, const char* button) {
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // An arrow key on the value cell of a row.
+  static void Step(GroupEditWindow& w, int row, Qt::Key key) {
+    QTableWidget* grid = w.componentList();
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, key);
+  }
+  // Double-clicks the value cell of a row; null when no editor opened.
+  static TCompDialog* OpenValueEditor(GroupEditWindow& w, int row) {
+    QTableWidget* grid = w.componentList();
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return qobject_cast<TCompDialog*>(ComponentUi().lastValueEditor());
+  }
+  static void CommitText(TCompDialog& editor, const char* text) {
+    editor.comp()->selectAll();
+    QTest::keyClicks(editor.comp(), text);
+    QTest::keyClick(editor.comp(), Qt::Key_Return);
+  }
+  // Escape, and the editor is gone.
+  static void Dismiss(TCompDialog& editor) {
+    QTest::keyClick(editor.comp(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void Save(QWidget& w, const char* file) {
     w.grab().save(QString::fromStdString(TestOutputPath(file)));
   }
@@ -78,9 +124,8 @@
 }  // namespace
 
 TEST_F(groupedit_gui, PropertiesWindowSwitchesRenamesAndSteps) {
-  auto* w = new GroupEditWindow(*group, QPoint(50, 50), services, nullptr);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
   EXPECT_EQ(w->windowTitle(), "Group properties");
   EXPECT_EQ(w->groupList()->count(), 2);
   EXPECT_EQ(w->groupList()->currentText(), "Clone - Nominal");
@@ -103,29 +148,125 @@
 
   // The right arrow on R2's value steps it and solves.
   QTableWidget* grid = w->componentList();
-  grid->setFocus();
-  grid->setCurrentCell(2, 1);
-  QTest::keyClick(grid, Qt::Key_Right);
+  Step(*w, 2, Qt::Key_Right);
   EXPECT_GT(group->GetPartValue("R2"), 10000);
   EXPECT_EQ(grid->currentRow(), 2);
   EXPECT_EQ(refreshes, 1);
   EXPECT_NE(w->info()->toPlainText(), "fo = 1591.55Hz\nQ = 0.500");
 
   // Choosing the first set switches back to the nominal values.
-  w->groupList()->setCurrentIndex(0);
-  emit w->groupList()->activated(0);
+  ChooseSet(*w, 0);
   EXPECT_EQ(group->CurrentPosition(), 0);
   EXPECT_EQ(group->GetPartValue("R2"), 10000);
   EXPECT_EQ(w->info()->toPlainText(), "fo = 1591.55Hz\nQ = 0.500");
   Save(*w, "group_properties_switched.png");
 
-  QTest::mouseClick(w->findChild<QPushButton*>("deleteGroup"), Qt::LeftButton);
+  Press(*w, "deleteGroup");
   EXPECT_EQ(group->ListCount(), 1);
   EXPECT_EQ(ctx.posted.back(), UPD_RESIMULATE_REDRAW);
-  QTest::mouseClick(w->findChild<QPushButton*>("cloneGroup"), Qt::LeftButton);
+  Press(*w, "cloneGroup");
   EXPECT_EQ(group->ListCount(), 2);
   EXPECT_EQ(w->groupList()->count(), 2);
   w->close();
+}
+
+// Every part's row steps with the arrow keys, right up and left down; each
+// key solves once and leaves the other parts alone.
+TEST_F(groupedit_gui, ArrowsStepEachPartBothWays) {
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
+  const auto values = [this] {
+    std::vector<double> v;
+    for (const char* n : {"R1", "R2", "C1", "C2"}) v.push_back(group->GetPartValue(n));
+    return v;
+  };
+  for (int row = 1; row <= 4; ++row) {  // row 0 is the heading
+    SCOPED_TRACE(row);
+    const std::size_t part = static_cast<std::size_t>(row - 1);
+    std::vector<double> expected = values();
+    Step(*w, row, Qt::Key_Right);
+    const std::vector<double> up = values();
+    EXPECT_GT(up[part], expected[part]);
+    expected[part] = up[part];
+    EXPECT_EQ(up, expected);
+    Step(*w, row, Qt::Key_Left);
+    const std::vector<double> down = values();
+    EXPECT_LT(down[part], up[part]);
+    expected[part] = down[part];
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(refreshes, 2 * row);
+  }
+}
+
+// A value stepped or typed in one set stays in that set: the other set shows
+// its own, and the change is there again on the way back.
+TEST_F(groupedit_gui, EachSetKeepsItsOwnValues) {
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
+  QTableWidget* grid = w->componentList();
+  Step(*w, 2, Qt::Key_Right);
+  const double stepped = group->GetPartValue("R2");
+  ASSERT_GT(stepped, 10000);
+  auto* editor = OpenValueEditor(*w, 4);
+  ASSERT_NE(editor, nullptr);
+  CommitText(*editor, "4,7");
+  Dismiss(*editor);
+
+  ChooseSet(*w, 0);
+  EXPECT_EQ(group->GetPartValue("R2"), 10000);
+  EXPECT_EQ(group->GetPartValue("C2"), 10e-9);
+  EXPECT_EQ(grid->item(2, 1)->text(), "10.000");
+  EXPECT_EQ(grid->item(4, 1)->text(), "10.000");
+  EXPECT_EQ(w->info()->toPlainText(), "fo = 1591.55Hz\nQ = 0.500");
+
+  ChooseSet(*w, 1);
+  EXPECT_EQ(group->CurrentPosition(), 1);
+  EXPECT_EQ(group->GetPartValue("R2"), stepped);
+  EXPECT_NEAR(group->GetPartValue("C2"), 4.7e-9, 1e-21);
+  EXPECT_EQ(grid->item(4, 1)->text(), "4.700");
+  EXPECT_NE(w->info()->toPlainText(), "fo = 1591.55Hz\nQ = 0.500");
+}
+
+// Clone copies the set that is current, not the first one, and the copy then
+// goes its own way.
+TEST_F(groupedit_gui, CloneStartsFromTheCurrentValues) {
+  Put("R2", 22000);
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
+  Press(*w, "cloneGroup");
+  EXPECT_EQ(group->ListCount(), 3);
+  EXPECT_EQ(group->CurrentPosition(), 2);
+  EXPECT_EQ(group->CurrentList()->nickName, "Clone - Clone - Nominal");
+  EXPECT_EQ(w->groupList()->count(), 3);
+  EXPECT_EQ(group->GetPartValue("R2"), 22000);
+  Step(*w, 2, Qt::Key_Right);
+  EXPECT_GT(group->GetPartValue("R2"), 22000);
+  ChooseSet(*w, 1);
+  EXPECT_EQ(group->GetPartValue("R2"), 22000);
+  ChooseSet(*w, 0);
+  EXPECT_EQ(group->GetPartValue("R2"), 10000);
+}
+
+// After Delete the set before becomes current, for the first set the next
+// one; the only set stays.
+TEST_F(groupedit_gui, DeleteMakesTheNeighbourSetCurrent) {
+  group->CloneCurrentList();
+  ASSERT_EQ(group->ListCount(), 3);
+  const TComponentLList* first = &group->List(0);
+  const TComponentLList* middle = &group->List(1);
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
+  Press(*w, "deleteGroup");
+  EXPECT_EQ(group->ListCount(), 2);
+  EXPECT_EQ(group->CurrentList(), middle);
+  ChooseSet(*w, 0);
+  ASSERT_EQ(group->CurrentList(), first);
+  Press(*w, "deleteGroup");
+  EXPECT_EQ(group->ListCount(), 1);
+  EXPECT_EQ(group->CurrentList(), middle);
+  Press(*w, "deleteGroup");
+  EXPECT_EQ(group->ListCount(), 1);
+  EXPECT_EQ(group->CurrentList(), middle);
 }
 
 // A group keeps at most kMaxGroupLists value sets: the clone that reaches
@@ -133,9 +274,8 @@
 // greyed button too) says why; Delete makes room again.
 TEST_F(groupedit_gui, CloneSaysWhyAFullGroupMakesNoClone) {
   while (group->ListCount() < kMaxGroupLists - 1) group->AddList();
-  auto* w = new GroupEditWindow(*group, QPoint(50, 50), services, nullptr);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
   auto* clone = w->findChild<QPushButton*>("cloneGroup");
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->isEnabled());
@@ -162,23 +302,16 @@
 // A value committed in a part's in-place editor shows in the grid at once
 // and stays after Escape closes the editor.
 TEST_F(groupedit_gui, GridShowsTheValueItsEditorCommitted) {
-  auto w = std::make_unique<GroupEditWindow>(*group, QPoint(50, 50), services, nullptr);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
   QTableWidget* grid = w->componentList();
   ASSERT_EQ(grid->item(4, 1)->text(), "10.000");  // C2, the last part
-  const QRect cell = grid->visualRect(grid->model()->index(4, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  auto* editor = qobject_cast<TCompDialog*>(ComponentUi().lastValueEditor());
+  auto* editor = OpenValueEditor(*w, 4);
   ASSERT_NE(editor, nullptr);
-  editor->comp()->selectAll();
-  QTest::keyClicks(editor->comp(), "4,7");
-  QTest::keyClick(editor->comp(), Qt::Key_Return);
+  CommitText(*editor, "4,7");
   EXPECT_NEAR(group->GetPartValue("C2"), 4.7e-9, 1e-21);
   EXPECT_EQ(grid->item(4, 1)->text(), "4.700");
-  QTest::keyClick(editor->comp(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Dismiss(*editor);
   EXPECT_EQ(grid->item(4, 1)->text(), "4.700");
   EXPECT_NEAR(group->GetPartValue("C2"), 4.7e-9, 1e-21);
   EXPECT_EQ(group->GetPartValue("C1"), 10e-9);
@@ -189,17 +322,14 @@
 // parameter grid: not a few pixels off, not with a second unit beside the
 // cell's own, not taller than the row.
 TEST_F(groupedit_gui, TheValueEditorSitsOnItsCell) {
-  auto w = std::make_unique<GroupEditWindow>(*group, QPoint(50, 50), services, nullptr);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  auto w = OpenProperties();
+  ASSERT_NE(w.get(), nullptr);
   QTableWidget* grid = w->componentList();
   for (int row : {1, 4}) {  // R1 and C2 (row 0 is the heading)
     SCOPED_TRACE(row);
     const QRect value = grid->visualRect(grid->model()->index(row, 1));
     const QRect unit = grid->visualRect(grid->model()->index(row, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, value.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, value.center());
-    auto* editor = qobject_cast<TCompDialog*>(ComponentUi().lastValueEditor());
+    auto* editor = OpenValueEditor(*w, row);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     const QPoint cellAt = grid->viewport()->mapToGlobal(value.topLeft());
@@ -217,8 +347,7 @@
     EXPECT_LE(editor->frameGeometry().height(), value.height()) << "row " << value.height();
     EXPECT_FALSE(editor->unit()->text().isEmpty());
     if (row == 4) Save(*editor, "group_grid_value_editor.png");
-    QTest::keyClick(editor->comp(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Dismiss(*editor);
   }
 }
 
@@ -228,9 +357,14 @@
   EXPECT_EQ(popup->groupList()->toolTip(), "Click on the arrow to select another setting");
   popup->show();
   ASSERT_EQ(popup->groupList()->count(), 2);
+  // The sets differ in R2, so the switch shows in the value it brings.
+  TPassiveComponent* left = Put("R2", 22000);
+  ASSERT_EQ(group->GetPartValue("R2"), 22000);
   popup->groupList()->setCurrentIndex(0);
   emit popup->groupList()->activated(0);
   EXPECT_EQ(group->CurrentPosition(), 0);
+  EXPECT_EQ(group->GetPartValue("R2"), 10000);
+  EXPECT_EQ(left->current().val, 22000);  // kept in the set it left
   EXPECT_EQ(redraws, 1);
   EXPECT_TRUE(ctx.posted.empty());
 }
